The tests that need large input files build their contents one tiny append at a time, up to 1234567 appends for a single string. Preparing these inputs should take far less work, with exactly the same bytes, because the tests run repeatedly with different thread counts.

Three tests fill a string in a loop before the program under test has anything to do. `many` receives 1234567 appends of one character. One `big` receives 300000 appends of "foo-" and the other receives 100000. Each append is a library call with its own capacity check, and the string is also reallocated several times as it grows. In an unoptimised or sanitizer build those calls are probably not inlined, so they cost the most there. The harness lets ctest run every case with 1, 2 and 8 threads, so the same preparation is paid for several times.

For `many` the fill constructor of `std::string` is enough, since the content is a single repeated character. It has no counterpart for a text of four characters, so the two `big` strings need something else. Calling `reserve` before the present loops would remove the reallocations but keep all 300000 or 100000 calls. I prefer a small helper, `repeated_text`, that reserves the final size and then appends the string to itself, which roughly doubles it each time.

For 300000 repetitions of "foo-", the loop today makes 300000 appends to reach 1200000 bytes. With the helper, 18 doublings take the string from 4 to 1048576 bytes and a 19th append adds the remaining 151424. For 100000 repetitions, 17 appends reach 400000 bytes. The length before each append is a multiple of the text's length, and what is appended is a prefix of the string, so the pattern continues without a break. The last append is limited to the bytes still missing, so the result never overshoots. A count of zero gives an empty string, because the starting piece is cut to the final size.

The exact sizes matter. The count expected for `many` equals its length, and the comments beside both `big` strings relate their sizes to the points where reading or writing is made to fail. These sizes stay at 1234567, 1200000 and 400000 bytes, so those comments remain true and no expectation has to change. The existing checks already depend on this content, so I see no need for a separate test of the helper. The strings can also become `const`, since they are complete as soon as they are created.

@@ -85,9 +85,8 @@
 // gives the name without its directory: BIG/X.DAT appears as X.DAT.
 TEST_F(FilesTest, ProgressLineFormat) {
     dir.write("A-NAME-LONGER-THAN-TWELVE.TXT", "foo");
-    std::string many;
     // Every byte is a match for -sx, so the file size, 1234567, is also the expected count.
-    for (int i = 0; i < 1234567; ++i) many += 'x';
+    const std::string many(1234567, 'x');
     dir.mkdir("BIG");
     dir.write("BIG/X.DAT", many);
     const RunOutcome r = run_line_mode({"-n", "-sfoo", "-rbar", "-oOUT", "A-*"});
@@ -420,12 +419,22 @@
     umask(saved);
 }
 
+// The text, count times over. The string is appended to itself, so it doubles with each step and a
+// large input takes a few long copies instead of one short append for every repetition.
+std::string repeated_text(const std::string& text, std::size_t count) {
+    const std::size_t size = text.size() * count;
+    std::string all = text.substr(0, size);
+    all.reserve(size);
+    // The length is always a multiple of the text's, so a prefix continues the pattern.
+    while (all.size() < size) all.append(all, 0, size - all.size());
+    return all;
+}
+
 TEST_F(FilesTest, ReadAndWriteErrorsLeaveNothingHalfWritten) {
-    std::string big;
     // This makes 1200000 bytes, and since "bar" is as long as "foo" the copy would have the same
     // size. Failures after 500000 bytes read or 700000 written therefore both fall in the middle
     // of the file.
-    for (int i = 0; i < 300000; ++i) big += "foo-";
+    const std::string big = repeated_text("foo-", 300000);
     dir.write("A.TXT", big);
     dir.mkdir("OUT");
     dir.write("OUT/A.TXT", "earlier copy");
@@ -464,10 +473,9 @@
 // A copy is made without a name where the file system allows it, else under a hidden
 // temporary name; both ways keep every promise.
 TEST_F(FilesTest, BothWaysOfMakingACopy) {
-    std::string big;
     // These 400000 bytes are twice the limit of 200000 used below, so the write is sure to fail
     // before the copy is complete.
-    for (int i = 0; i < 100000; ++i) big += "foo-";
+    const std::string big = repeated_text("foo-", 100000);
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "without a name" : "with a temporary name");
         RunHooks ways;
